The UTF-8 helpers do far more work than the text calls for. is_valid_utf8 is meant to pass over ASCII 32 bytes at a time, but near a byte outside ASCII it tests almost the same block again for each ASCII byte before it. trim reads a whole text from the front when its last non-space character is outside ASCII. lossy_utf8 and char_count handle long ASCII runs one character at a time. Make the cost follow the text: ASCII runs skipped in blocks, and trimming limited to the ends. Results must stay exactly the same, for ill-formed input too.

The fast path in is_valid_utf8 defeats itself on mixed text. At the top of each pass of the outer loop it tests 32-byte blocks and jumps over the ones that are pure ASCII. When a block fails, the code looks at one byte, and if that byte is ASCII it does ++pos and continues. The next pass then tests a block that starts one byte later and still holds the same non-ASCII byte, so it fails again. The failed test tells us that the interesting byte is within the next 32, but the loop throws that knowledge away.

A concrete case is a text of 100 bytes, all the letter a except for é at offsets 31 and 32. Starting at pos 0, the block covers offsets 0 to 31 and fails because of offset 31. The same happens from each later position up to pos 31, which makes 32 failed block tests. After é the loop is at pos 33, passes two blocks, and finishes the last three bytes singly. That is 34 block tests. Prose with an accented letter in most words keeps hitting this case, so the shortcut can cost more than a plain byte loop there.

The cure is to treat an ASCII run as one unit. I want a helper, ascii_run_end, that takes a position and returns the position of the first non-ASCII byte at or after it, or the size of the text. It jumps over whole blocks while they pass, and once a block fails it searches forward byte by byte without testing blocks again. A run therefore costs at most one failed block test. For the 100-byte text, the first run takes one failed test and a byte search to offset 31, and the second run takes two passing tests and three single bytes. That is three block tests instead of 34, and the answer is still true.

I call the helper only when the current byte is ASCII. If it ran at the start of every pass, text made mostly of multi-byte characters would pay for one failing block test per character, as it does today. Checking the single byte first avoids that, and is_valid_utf8 then goes straight to sequence_length for those characters. The helper subtracts pos from the size as unsigned values, so it relies on pos not exceeding the size. The loop conditions in its callers guarantee that.

trim has a different form of the same waste. After dropping ASCII white space from the end, it checks whether the last remaining byte is 0x80 or above. If so, it resets end to begin and decodes from there to the end of the text, remembering where the last non-space character finished. That is correct, and the comment gives the reason: multi-byte characters must not be split. But the price is a full decode of the text just to learn about its last character.

Take 1,000 letters followed by an ellipsis, U+2026, and two spaces, which makes 1,005 bytes. Today the two spaces come off cheaply, the byte at offset 1002 is 0xA6, and the forward loop then decodes 1,003 characters to settle on an end of 1003. Walking backward, the code needs to decode only the two spaces and the ellipsis, and it stops with end at 1003 as well. symbol_parse.cpp trims pieces of a larger text, so a cost that depends on the length of the piece is probably worth removing.

UTF-8 makes the backward step safe. A well-formed sequence is one lead byte followed by at most three continuation bytes, and a lead byte never has the bit pattern of a continuation byte. So last_char_start steps back over at most three continuation bytes and asks sequence_length whether a sequence starting there ends exactly at the end of the text. If it does, that is the last character. If it does not, the last byte stands alone.

Ill-formed text is where a backward walk could easily differ from the forward one, so I check it separately. The forward walk always lands on a byte that is not a continuation byte, because no well-formed sequence can run across it. Hence, if a well-formed sequence ends at the end of the text, the forward walk decodes that same sequence. Otherwise the last byte is a step of its own, decoded as U+FFFD, which is not white space. Both walks therefore stop in the same place. For a space followed by a lone 0x80 byte, begin is 1, the candidate start is the space, and its one-byte sequence does not reach the end. The lone byte is therefore kept, as it is now.

The white space already cut off the end cannot change the decoding of what remains either. Any white-space character begins with a byte that is not a continuation byte, so a truncated sequence in front of it stays truncated whether or not that character is still part of the text. This lets trim look for the last character in the shortened text while it decodes from s. A text made only of white space still has begin at the size of the text, so the backward loop does not run and the result is empty.

With the backward loop in place, is_ascii_space has no use in trim. An ASCII byte at the end goes through the same path: it is not a continuation byte, its sequence has length 1, and is_whitespace decides. I prefer one loop to a separate ASCII pass followed by a special case, because mixed endings such as a no-break space between ordinary spaces then need no extra thought.

lossy_utf8 appends each character to out separately, even when the input is entirely valid. I keep the position copied, up to which everything is already in out, and append a whole stretch only when an ill-formed part interrupts it or the text ends. ASCII runs are passed over with the same helper. For the bytes ab, E2, 80, c, the present loop makes an append for a and b, writes U+FFFD, advances by sub, which is 2, and appends c. The new loop appends ab at once, writes the same single U+FFFD, and appends c after the loop. The output is identical.

char_count decodes a character for each step of n, although an ASCII run of k bytes is simply k characters. It can add the length of the run and decode only the rest. Its count for ill-formed input must not move: decode_at advances one byte there, and I keep calling it for any byte outside ASCII. Making the count agree with lossy_utf8 on such input is tempting, but it would be a change of results, and the header promises a count only for valid text.

The signatures and the meaning of the functions stay as the header has them, so callers such as output.cpp, which checks validity, need no attention. Inside the anonymous namespaces, the new helpers must be defined before their first use. ascii_run_end therefore sits next to is_ascii_block, and last_char_start takes the place of is_ascii_space just ahead of trim.

Tests should pin results, since the amount of work is not observable from outside. I would put a non-ASCII character at offsets 0, 31, 32 and 33 of texts somewhat longer than 64 bytes, and check is_valid_utf8, char_count and lossy_utf8 for each, with a truncated sequence in the same positions as well. For trim, the useful endings are an ellipsis before spaces, a mix of U+00A0, U+3000 and ASCII spaces, a four-byte character, a lone continuation byte, four continuation bytes in a row, and a truncated lead byte before a space. Comparing trim with a simple forward walk over short byte strings would cover the ill-formed combinations well.

@@ -48,17 +48,29 @@
   return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) == 0;
 }
 
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The position of the first byte outside ASCII at or after `pos`, or the
+// size of `s` when there is none; `pos` is at most that size. Blocks of 32
+// bytes are passed over while they are all ASCII. The first block that is
+// not holds the byte looked for, so from there on the search goes byte by
+// byte and no block is tested again.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= 32 && is_ascii_block(s.data() + pos)) pos += 32;
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0, sub = 0;
   while (pos < bytes.size()) {
-    // ASCII runs are the common case: they are passed over 32 bytes at a
-    // time while no byte of them has its high bit set.
-    while (bytes.size() - pos >= 32 && is_ascii_block(bytes.data() + pos)) pos += 32;
-    if (pos == bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+    // ASCII runs are the common case: each one is passed over as a whole.
+    if (is_ascii(bytes[pos])) {
+      pos = ascii_run_end(bytes, pos);
       continue;
     }
     const std::size_t n = sequence_length(bytes, pos, sub);
@@ -71,17 +83,27 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // What lies before `copied` is in `out` already. Well-formed text is
+  // appended in whole stretches: when an ill-formed part interrupts it, and
+  // at the end.
+  std::size_t copied = 0;
   std::size_t pos = 0, sub = 0;
   while (pos < bytes.size()) {
+    if (is_ascii(bytes[pos])) {
+      pos = ascii_run_end(bytes, pos);
+      continue;
+    }
     const std::size_t n = sequence_length(bytes, pos, sub);
     if (n == 0) {
+      out.append(bytes.substr(copied, pos - copied));
       out += "\xEF\xBF\xBD";
       pos += sub;
+      copied = pos;
     } else {
-      out.append(bytes.substr(pos, n));
       pos += n;
     }
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -122,8 +144,22 @@
 
 namespace {
 
-bool is_ascii_space(char c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Start of the last character of `s`, which is not empty: the place where a
+// walk from the front with decode_at() takes its last step. A well-formed
+// sequence is a lead byte and at most three continuation bytes, so no more
+// than the last four bytes are looked at. When no such sequence ends the
+// text, its last byte is ill-formed and a step of its own.
+std::size_t last_char_start(std::string_view s) {
+  const std::size_t last = s.size() - 1;
+  std::size_t start = last;
+  while (start > 0 && last - start < 3 && is_continuation(s[start])) --start;
+  std::size_t sub = 0;
+  const std::size_t n = sequence_length(s, start, sub);
+  return start + n == s.size() ? start : last;
 }
 
 }  // namespace
@@ -142,25 +178,32 @@
     if (!is_whitespace(decode_at(s, next))) break;
     begin = next;
   }
-  // ASCII white space at the end is passed over byte by byte, since an
-  // ASCII byte is always a character of its own. When a byte outside ASCII
-  // comes first, walk forward instead, remembering the end of the last
-  // non-space character, so that multi-byte characters are never split.
+  // The end is walked backward one whole character at a time, so that
+  // multi-byte characters are never split and the text between the two ends
+  // is not read.
   std::size_t end = s.size();
-  while (end > begin && is_ascii_space(s[end - 1])) --end;
-  if (end > begin && static_cast<unsigned char>(s[end - 1]) >= 0x80) {
-    end = begin;
-    for (std::size_t pos = begin; pos < s.size();) {
-      const char32_t c = decode_at(s, pos);
-      if (!is_whitespace(c)) end = pos;
-    }
+  while (end > begin) {
+    const std::size_t last = last_char_start(s.substr(0, end));
+    std::size_t next = last;
+    if (!is_whitespace(decode_at(s, next))) break;
+    end = last;
   }
   return s.substr(begin, end - begin);
 }
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) decode_at(s, pos);
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (is_ascii(s[pos])) {
+      // In an ASCII run, each byte is a character.
+      const std::size_t end = ascii_run_end(s, pos);
+      n += end - pos;
+      pos = end;
+    } else {
+      decode_at(s, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
